When the first SQLite connection to lock a database file in this process is read-only, a read-write connection opened on the same file afterwards cannot take write locks: the lock call fails with EBADF. The order in which connections open should not decide whether one of them can write. A read-write connection should get its write locks even if a read-only one locked the file first, and read locks already held must stay visible to other processes throughout. This should also work on file systems that refuse open-file-description locks. A momentary busy result is acceptable while another lock call on that file is running.

Each database file gets one holder descriptor, and the lock calls SQLite makes on that file go through it. holderFor creates the holder with F_DUPFD_CLOEXEC from whichever descriptor happens to lock first, and every later descriptor of the same file is sent to the same holder. A duplicate shares the open file description of the descriptor it came from, and that includes the access mode.

That last point is the cause of the problem. The kernel grants F_WRLCK only through a description that is open for writing, and otherwise returns EBADF. If the first descriptor was opened O_RDONLY, the holder is read-only for as long as it exists. A read-write descriptor that arrives later has the right access itself, but lockingFcntl never uses it for an open-file-description lock. The header promises that any number of connections work on one file as they do with SQLite's own locks, and this case breaks that promise.

Take a concrete sequence. A read-only descriptor takes F_RDLCK with l_start 1073741826 and l_len 510, which succeeds and creates a read-only holder. A second descriptor, opened O_RDWR, then asks for F_WRLCK with l_start 1073741825 and l_len 1. Today that call returns -1 with EBADF although nobody else holds the byte, and SQLite probably reports it as an I/O error rather than as a busy database. With the new behaviour the holder first moves to the description of the second descriptor, the 510-byte read lock moves with it, and the one-byte write lock is granted.

The simplest idea is to keep two holders per file, one read-only and one read-write. It does not work, because open-file-description locks conflict between descriptions even within one process. A read lock on the first holder would block a write lock over the same bytes on the second, so the process would lock itself out. The file needs exactly one holder at any time, and that holder has to be replaced when it turns out to be too weak.

Replacing it means carrying its locks over, and the kernel offers no way to list the locks of one description: F_OFD_GETLK only reports a conflicting lock. LockHolder therefore has to remember them. The bookkeeping stays small, because a read-only description can hold nothing but read locks and a read-write holder never needs replacing. I record ranges only while readWrite is false.

Each range is stored as a start and an end, and l_len 0 becomes endOfFile because that is what zero means to fcntl. A successful F_RDLCK or F_UNLCK first cuts its range out of the recorded ones, and a read lock then adds its own range. If 100 up to 110 is recorded and an unlock comes with l_start 104 and l_len 2, what remains is 100 up to 104 and 106 up to 110, which matches what the kernel keeps. Offsets are taken from the start of the file, which is how SQLite fills in its locks.

The order inside the move matters for other processes. The read locks are taken on the new description first, which works because read locks do not conflict with each other, and only then are they released on the old one. No other process finds the range unlocked in between. If duplicating the descriptor or taking a lock fails, the new description is unlocked and closed, errno is kept, and the old holder still has everything.

Closing the old holder is not enough to release its locks. It is a duplicate, so SQLite's own read-only descriptor normally still refers to the same description and would keep those read locks alive. They would then block the first write lock over the same bytes. For that reason the move issues an explicit F_UNLCK over the whole file before it closes the old descriptor.

I trigger the move only for an F_WRLCK in a set or wait command, on a read-only holder, from a descriptor that is itself open O_RDWR. That is the combination that fails today. A read-only descriptor asking for a write lock on a read-only holder still goes to the kernel and still gets EBADF. F_GETLK with F_WRLCK is only a question and needs no write access, so it does not move anything.

Threads need care, because lockingFcntl makes the system call after the mutex has been released. That was harmless while the holder descriptor could not change under a registered user, but a move closes it. Holding the mutex during the call would be wrong for F_SETLKW, which could then stall lock and close calls on unrelated files. Instead, the holder counts its running calls, and a move that finds one returns EAGAIN. SQLite treats that as a busy lock, so the usual retry applies.

Recording happens under the mutex once the call has returned. Two overlapping lock calls on one file could in principle be recorded in the other order than the kernel saw them. SQLite serialises its lock calls on a file with its own mutex, so I rely on that and state it in a comment.

The EINVAL fallback needs attention as well. On a file system that refuses these locks, the fallback locks through SQLite's own descriptor with standard record locks, and those vanish when the process closes any descriptor of the file. Moving a holder there would drop them. A write request on a read-only holder would also probably fail with EBADF before the file system gets to refuse it, so the fallback would never run. I therefore remember the refusal in the holder and send later calls on that file straight to SQLite's descriptor, with no further attempt through the holder and no move.

On the caller side nothing changes. Connection.cpp calls installFileLocks before it opens anything, and Engine.cpp asks which kind is in use; neither the function nor the enum is affected. The price is one additional short mutex acquisition after each lock call through the holder, plus a few recorded ranges for a file that has only read-only users.

A test should open a read-only connection, start a read on it, then open a read-write connection on the same file and write through it in rollback-journal mode. It should then finish the read and commit, because the commit needs a write lock over the range that was read-locked and so proves that the old description has let go. A second process should check that the read lock is still seen after the move. A direct check with a read-only descriptor that asks for a write lock should still expect EBADF.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,10 +23,24 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Part of a file, from start up to but not including end.
+struct LockedRange {
+    off_t start;
+    off_t end;
+};
+
+// The end of a range that reaches as far as the file may ever grow.
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
+
 // The one open file description through which the locks of a file are taken, and the
-// SQLite descriptors of that file that have locked through it.
+// SQLite descriptors of that file that have locked through it. A read-only description
+// cannot take write locks; its read locks are noted so that they can move to another.
 struct LockHolder {
     int fd = -1;
+    bool readWrite = false;
+    bool refused = false; // the file system takes no such locks: SQLite's own are in use
+    int calls = 0;        // lock calls now running on fd, which must not change meanwhile
+    std::vector<LockedRange> readLocks; // kept only while readWrite is false
     std::vector<int> users;
 };
 
@@ -45,15 +60,81 @@
 std::atomic<bool> refuseOpenFileLocks{false};
 sqlite3_syscall_ptr standardClose = nullptr;
 
-// The descriptor to lock through for SQLite's descriptor fd; -1 with errno set.
-int holderFor(int fd)
+bool isReadWrite(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+struct flock lockOver(const LockedRange &range, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.end == endOfFile ? 0 : range.end - range.start;
+    return lock;
+}
+
+// Notes a read lock or an unlock that a read-only holder has just carried out. SQLite
+// counts its locks from the start of the file, and makes one lock call on a file at a time.
+void noteLock(LockHolder &holder, const struct flock &lock)
+{
+    const LockedRange changed{lock.l_start, lock.l_len == 0 ? endOfFile : lock.l_start + lock.l_len};
+    std::vector<LockedRange> left;
+    for (const LockedRange &range : holder.readLocks) {
+        if (const off_t end = std::min(range.end, changed.start); range.start < end)
+            left.push_back({range.start, end});
+        if (const off_t start = std::max(range.start, changed.end); start < range.end)
+            left.push_back({start, range.end});
+    }
+    if (lock.l_type == F_RDLCK)
+        left.push_back(changed);
+    holder.readLocks = std::move(left);
+}
+
+// Moves a read-only holder and its locks to the open file description of the read-write
+// descriptor fd. On failure errno is set and the holder stays as it was.
+bool moveHolder(LockHolder &holder, int fd)
+{
+    if (holder.calls > 0) {
+        errno = EAGAIN; // busy: SQLite tries again
+        return false;
+    }
+    const int fresh = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fresh < 0)
+        return false;
+    struct flock unlockAll = lockOver({0, endOfFile}, F_UNLCK);
+    for (const LockedRange &range : holder.readLocks) {
+        struct flock lock = lockOver(range, F_RDLCK);
+        if (::fcntl(fresh, F_OFD_SETLK, &lock) != 0) {
+            const int error = errno;
+            ::fcntl(fresh, F_OFD_SETLK, &unlockAll);
+            ::close(fresh);
+            errno = error;
+            return false;
+        }
+    }
+    // SQLite's read-only descriptor may keep the old description open, so closing the
+    // holder alone would leave the old locks in the way of the new ones.
+    ::fcntl(holder.fd, F_OFD_SETLK, &unlockAll);
+    ::close(holder.fd);
+    holder.fd = fresh;
+    holder.readWrite = true;
+    holder.readLocks.clear();
+    return true;
+}
+
+// The holder to lock through for SQLite's descriptor fd, with guard locking the holders;
+// null with errno set.
+LockHolder *holderFor(int fd, std::unique_lock<std::mutex> &guard)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return -1;
+        return nullptr;
     const FileId id{st.st_dev, st.st_ino};
     Holders &all = holders();
-    const std::lock_guard guard(all.mutex);
+    guard = std::unique_lock(all.mutex);
     LockHolder &holder = all.byFile[id];
     if (holder.fd < 0) {
         // A duplicate shares the open file description of fd and keeps it, with its locks,
@@ -63,12 +144,13 @@
             const int error = errno;
             all.byFile.erase(id);
             errno = error;
-            return -1;
-        }
+            return nullptr;
+        }
+        holder.readWrite = isReadWrite(fd);
     }
     if (all.userFiles.emplace(fd, id).second)
         holder.users.push_back(fd);
-    return holder.fd;
+    return &holder;
 }
 
 int lockingFcntl(int fd, int command, ...)
@@ -84,15 +166,34 @@
     case F_GETLK: ofdCommand = F_OFD_GETLK; break;
     default: return ::fcntl(fd, command, argument);
     }
-    const int holder = holderFor(fd);
-    if (holder < 0)
+    std::unique_lock<std::mutex> guard;
+    LockHolder *holder = holderFor(fd, guard);
+    if (!holder)
         return -1;
     auto *lock = static_cast<struct flock *>(argument);
-    lock->l_pid = 0;
-    const int rc = ::fcntl(holder, ofdCommand, lock);
-    if (rc != 0 && errno == EINVAL) // a file system that refuses them: SQLite's own locks
-        return ::fcntl(fd, command, lock);
-    return rc;
+    if (!holder->refused) {
+        const bool changesLocks = command != F_GETLK;
+        if (changesLocks && lock->l_type == F_WRLCK && !holder->readWrite && isReadWrite(fd)
+            && !moveHolder(*holder, fd))
+            return -1;
+        // The call may wait, so it runs without the mutex; the count keeps the holder in place.
+        ++holder->calls;
+        guard.unlock();
+        lock->l_pid = 0;
+        const int rc = ::fcntl(holder->fd, ofdCommand, lock);
+        const int error = errno;
+        guard.lock();
+        --holder->calls;
+        if (rc == 0 && changesLocks && !holder->readWrite)
+            noteLock(*holder, *lock);
+        if (rc == 0 || error != EINVAL) {
+            errno = error;
+            return rc;
+        }
+        holder->refused = true;
+    }
+    guard.unlock();
+    return ::fcntl(fd, command, lock); // a file system that refuses them: SQLite's own locks
 }
 
 // SQLite's close: the last of a file's descriptors that locked takes the holder with it,
